A path event handler can miss changes when its path holds more than one edge between the same parent and child types, for example a room that must have two particular users. Today one edge per pair of types can wake the handler, so completing the path through the other edge goes unnoticed. A path that mixes connect and disconnect conditions on the same two types loses one kind of event in the same way. We want each such edge to wake the handler according to its own relation, with a root reported once per dispatch of a type pair even if several edges complete it.

The weakness starts in GetPathNodePairs. It assigns io_pairs[TypePair(...)] for every child, so when two edges join the same types in the same order, the second assignment overwrites the first. Registration, removal and Dispatch all work from that table: the first two read the relation of the surviving entry, and Dispatch takes one edge with info->m_pairs.at(pair). An edge that was overwritten therefore never starts a check. For siblings the survivor is not even a stable choice, because m_children is an ordered set of pairs that begin with a PathNode pointer, so the visiting order follows node addresses.

Take a root of type room with two user children pinned to u1 and u2, both PathConnected, where the u2 node is visited last. Room r already holds u2, and now u1 is connected. Under the present lines, edge.mp_child is the u2 node, so VerifyPathNodeSubNodeConnections tests u1 against the u2 node, fails, and the loop continues without a call. With the new lines the u1 edge is tried as well. Its upward check skips the u1 branch, finds u2 connected and sets root to r, and then u1 matches its own node, so Handle receives r. The u2 edge still fails for this event, so there is exactly one call.

Mixed relations fail one step earlier. If u1 is PathConnected and u2 is PathNotConnected and the u2 entry survives, the record goes into m_pathDisconnectionHandlers alone, and connecting u1 finds no registration for it. Registration now has to ask, for each key, whether any edge fires on connect and, separately, whether any fires on disconnect. The else between the two tests goes away, since one pair can belong in both maps. A silent edge that overwrote a firing one no longer hides it either.

The obvious alternative is to let PathNodePairs hold several edges per key, but that type and GetPathNodePairs are public in Data.h, and changing them reaches beyond this job. I leave the table as it is and rely on its keys, which still name every pair of types in the tree. A local helper, FiringEdges, walks the tree from its root and returns the edges that join a given pair and pass one of the two relation tests. Registration and Dispatch share it, so they cannot disagree about which edges count.

Walking the tree on each dispatch costs more than one lookup in m_pairs. I accept that, because the walk runs only for records already filed under the pair, and path trees are probably a handful of nodes. The inlined vectors should keep such walks off the heap.

Dispatch has to pick the relation test that belongs to the map it was given, because a record may now sit in both maps under the same pair. Comparing the address of io_map with m_pathConnectionHandlers settles this without touching the declared signature. Two edges can also lead to the same root, for instance two unpinned user branches that the same new user satisfies. A small ItemSet of the roots already told keeps that to one call per record in a dispatch, while different roots, which nested edges of the same types can produce, are each reported.

Trying further edges after a call brings a new hazard: the handler may unregister its record or destroy its owner. The open dispatch keeps the record allocated, but calling into a destroyed owner would be wrong, so the edge loop stops once m_unregistered or m_removed is set. Removal must clear both maps for every key, because the surviving relation no longer says where the record was filed. EraseFromMap returns when the key is absent, and otherwise erasing a record that is not in the set does no harm.

Tests should pin the two pinned users connected in either order, the mixed pair firing on both the connection and the disconnection, and a single call when two edges share a root. One more should have a handler remove its own registration during the first call and check that no second call follows. Paths whose type pairs are all distinct have one edge per key, so they should behave as before.

@@ -24,6 +24,24 @@
 bool FiresOnDisconnect(PathNodeRelation i_relation)
 {
     return i_relation == PathNotConnected || i_relation == PathOnDisconnect;
+}
+
+// The edges of the tree that join the pair of types and whose relation passes the given test.
+absl::InlinedVector<Data::PathNodePairInfo, 4> FiringEdges(PathNode* ip_root, const Data::TypePair& i_pair,
+                                                           bool (*ip_fires)(PathNodeRelation))
+{
+    absl::InlinedVector<Data::PathNodePairInfo, 4> edges;
+    absl::InlinedVector<PathNode*, 16> work{ip_root};
+    while (!work.empty()) {
+        PathNode* node = work.back();
+        work.pop_back();
+        for (const PathNode::Child& child : node->m_children) {
+            if (Data::TypePair(node->mp_type, child.first->mp_type) == i_pair && ip_fires(child.second))
+                edges.push_back(Data::PathNodePairInfo{node, child.first, child.second});
+            work.push_back(child.first);
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -207,6 +225,7 @@
 {
     // A root of type A with child B and grandchild C gives the keys (A, B) and (B, C). A key holds
     // one edge: if two edges join the same types in the same order, the one visited last stays.
+    // Filing and dispatch therefore use the keys alone and get the edges from FiringEdges.
     for (const PathNode::Child& child : ip_node->m_children) {
         io_pairs[TypePair(ip_node->mp_type, child.first->mp_type)] =
             PathNodePairInfo{ip_node, child.first, child.second};
@@ -223,9 +242,9 @@
     GetPathNodePairs(ip_root, info->m_pairs);
     m_registrations.insert(info);
     for (const auto& entry : info->m_pairs) {
-        if (FiresOnConnect(entry.second.m_relation))
+        if (!FiringEdges(ip_root, entry.first, FiresOnConnect).empty())
             m_pathConnectionHandlers[entry.first].insert(info);
-        else if (FiresOnDisconnect(entry.second.m_relation))
+        if (!FiringEdges(ip_root, entry.first, FiresOnDisconnect).empty())
             m_pathDisconnectionHandlers[entry.first].insert(info);
     }
 }
@@ -248,10 +267,8 @@
         return;
     ip_info->m_unregistered = true;
     for (const auto& entry : ip_info->m_pairs) {
-        if (FiresOnConnect(entry.second.m_relation))
-            EraseFromMap(m_pathConnectionHandlers, entry.first, ip_info);
-        else if (FiresOnDisconnect(entry.second.m_relation))
-            EraseFromMap(m_pathDisconnectionHandlers, entry.first, ip_info);
+        EraseFromMap(m_pathConnectionHandlers, entry.first, ip_info);
+        EraseFromMap(m_pathDisconnectionHandlers, entry.first, ip_info);
     }
     m_registrations.erase(ip_info);
     // A dispatch further up the stack may still hold the record in its snapshot.
@@ -329,20 +346,27 @@
             RemovePathEventHandler(info);
             continue;
         }
-        const PathNodePairInfo& edge = info->m_pairs.at(pair);
-        Item root;
-        // The child is excluded because its edge is the one that just changed; its branch is
-        // checked from i_b next. The upward walk stops at the first root that fits, so a record's
-        // handler is called at most once here.
-        if (!VerifyPathNodeParentNodeConnections(i_a, edge.mp_parent, edge.mp_child, root))
-            continue;
-        if (!VerifyPathNodeSubNodeConnections(i_b, edge.mp_child, nullptr))
-            continue;
-        // An upward walk through a "not connected" edge can succeed without
-        // reaching the root; there is nobody to tell then.
-        if (root.IsNull())
-            continue;
-        info->mp_handler->Handle(root);
+        const auto fires = &io_map == &m_pathConnectionHandlers ? FiresOnConnect : FiresOnDisconnect;
+        // Several edges may lead to the same root, which is told once.
+        ItemSet told;
+        for (const PathNodePairInfo& edge : FiringEdges(info->mp_root, pair, fires)) {
+            Item root;
+            // The child is excluded because its edge is the one that just changed; its branch is
+            // checked from i_b next. The upward walk stops at the first root that fits, so an
+            // edge leads to at most one call here.
+            if (!VerifyPathNodeParentNodeConnections(i_a, edge.mp_parent, edge.mp_child, root))
+                continue;
+            if (!VerifyPathNodeSubNodeConnections(i_b, edge.mp_child, nullptr))
+                continue;
+            // An upward walk through a "not connected" edge can succeed without
+            // reaching the root; there is nobody to tell then.
+            if (root.IsNull() || !told.insert(root).second)
+                continue;
+            info->mp_handler->Handle(root);
+            // The handler may have removed its registration or destroyed its owner.
+            if (info->m_unregistered || info->mp_handler->m_removed)
+                break;
+        }
     }
 }
 
